Searching the rows of a dataset with locate and findNext is unreliable. A numeric criterion is compared only as text, so the integer 2 misses a row holding "2.0". A criterion on a column that does not exist matches every row when its value is empty. A search started during an insert or edit can loop forever. Numeric criteria should also match by value, an unknown column should mean not found, and a search outside the select state should return false without moving. Rows that match on existing columns today must still match, and a search that finds nothing should still end at eof.

The search loop in Dataset::search takes each entry of plist, looks the field up with get_field_value, and compares the get_asString results of both sides. That is simple, but three separate faults come from it, and all of them affect locate and findNext alike because both end in search. I want to deal with them together, since each one touches the same loop.

The first fault is the comparison itself. The engine hands every value over as text, while a field_value in a ParamList may have been built from an int, a long or a double. Comparing text forms means that a number matches only if its formatting happens to equal the engine's formatting. The caller has chosen a numeric type for the criterion, and that choice is ignored today.

Take a column whose three rows read "1.5", "2.0" and "2.5", and a criterion of field_value(2). Its text form is presumably "2", which equals none of the three, so the present loop walks to eof and returns false. Under the new comparison the text still differs at the second row, but "2.0" parses to 2.0, which equals the wanted number. The search therefore returns true with the cursor on row 1, counted from 0.

The second fault concerns names. When get_field_value finds no column, it returns a default field_value, whose text is empty. A criterion named "nosuch" with an empty value therefore matches the very first row, and findNext then matches each following row as well. With a non-empty value the same typing mistake scans the whole result and fails. So the outcome of a misspelled name depends on the value that comes with it, which is no use to a caller.

The third fault is the loop's reliance on next. The header says that dsSelect is the only state that allows navigation, and that dsInsert and dsEdit send field reads to the edit buffer. During an edit, search therefore compares the buffer, and if that does not match, it calls next, which does not move. As eof stays false, the loop compares the same buffer again without end. When the buffer does match, it returns true although no record was searched.

For the state problem I check ds_state in both locate and findNext before anything moves. A check inside search alone would also stop the loop, but it would come after the call to first or next, and a derived class may do work of its own in those. Refusing up front gives a clear rule: outside dsSelect the result is false and the cursor is untouched. A caller that relied on matching the edit buffer would notice this, but such a match is not a search over rows. The overload that takes a ParamList still stores its criteria first, so a later findNext can use them.

For the names I resolve each criterion to a column index once, before the loop starts. I do this after the first move and after an eof check, because the current record is probably loaded by the derived class when the cursor moves. I keep the index instead of an iterator or pointer, so that a derived class may rebuild the entries of fields_object between rows without leaving me with a stale reference. The match still goes through the virtual str_compare, so a derived class that changes name matching keeps its say.

An unknown column could simply return false at once, but then the cursor would stay on an ordinary record. At present a failed search ends at eof, and callers may test for that. I therefore call last and then next, which reaches the same end position as the full walk without comparing any rows. For three rows and the criterion "nosuch" with an empty value, the present code returns true on row 0, and the new code returns false with eof set.

For the values I considered calling get_asDouble on the field directly. I reject that because a text such as "abc" would probably convert to 0 and match a criterion of 0. Instead I parse the field text strictly: it may contain only digits, signs, a decimal point and an exponent letter, and the whole text must be consumed. That rules out hexadecimal forms, "nan", "inf", surrounding spaces and empty text. A NULL field is never compared as a number.

The text comparison stays, and it comes first. Any field that equals the criterion as text on an existing column is accepted just as before, so the numeric rule can only add matches. Criteria that are NULL, strings, characters or booleans keep the text rule alone. Under a locale with a decimal comma, strtod may stop at the point in "2.0"; the parse then fails, and the result falls back to what the text comparison says.

Float needs its own branch. A criterion built from 0.1f, widened to double, is not equal to the double that "0.1" parses to, so a comparison in double would miss it. Parsing the field with strtof and comparing in float precision makes both sides round in the same way. The other numeric types all fit in a double exactly, because the header stores long and unsigned long as 32-bit values. A double criterion cannot tell apart huge integers that round to the same double, which I accept as a limit of the type the caller chose.

Preparing the criteria also removes repeated work. At present the wanted value is turned into text for every row, and the column is found by comparing names for every row and every criterion. With the text, number and column index held in a small local structure, each row costs one map lookup and one comparison per criterion. None of this needs a change to the class declaration, because the helpers stay in the unnamed namespace.

The name lookup needs a little care so that search does not become yet another copy of it. The methods fieldIndex, get_field_value and f_old each run the same loop over a Fields map and differ only in how they compare the name. I move that loop into one helper that takes the comparison as an argument. fieldIndex and f_old keep their case-sensitive match, so fieldIndex("NAME") still gives -1 for a column called name, and get_field_value keeps using str_compare.

Tests should pin down the integer 2 finding "2.0", 0.1f finding "0.1", and 0 finding neither "abc" nor a NULL field. They should check that an unknown column with an empty value gives false and eof, for both locate and findNext. A search during edit must return false with the record and the buffer unchanged. A plain text search with repeated findNext calls should still visit each matching row in order and end at eof.

@@ -1,23 +1,44 @@
 /*
  * Implements the shared part of the abstract connection and record-set classes: connection
  * settings, a cursor over the rows a derived class reports through num_rows, a current record with
- * an edit buffer, and text search over rows. Changes follow a state machine. edit or insert fill
+ * an edit buffer, and search over rows. Changes follow a state machine. edit or insert fill
  * the edit buffer, set_field_value writes into it, and post or deletion pass control to the
  * derived make_* methods. parse_sql fills the :OLD_/:NEW_ tokens of queued SQL with quoted values
  * from both records. SQL and error messages are formatted into a fixed stack buffer, which cuts
- * off longer output.
+ * off longer output. A search resolves its column names once and then compares row by row: by
+ * text, and for numeric criteria also by value.
  */
 #include "dataset.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace mornet {
 
 namespace {
 
 constexpr int kFormatBuffer = 8192;  // 8191 characters and the terminator
+
+// How a search criterion is compared with a field. Equal text always matches; the numeric kinds
+// also accept a field whose text is another spelling of the same number.
+enum class MatchKind {
+  text,
+  number,  // compared as double
+  single   // compared as float
+};
+
+// One search criterion, prepared once per search instead of once per row.
+struct Criterion {
+  int column;  // index in the current record
+  MatchKind kind;
+  std::string text;  // text form of the wanted value
+  double number;     // set only for MatchKind::number
+  float single;      // set only for MatchKind::single
+};
 
 // Single-quoted SQL literal; embedded quotes are doubled so a value can
 // never end the literal early. A NULL value becomes the keyword NULL.
@@ -51,6 +72,80 @@
     sql.replace(pos, token.size(), value);
     pos += value.size();  // never rescan what was inserted
   }
+}
+
+// The first field, in index order, whose name satisfies match, or end() if there is none.
+template <typename Match>
+Fields::iterator findField(Fields &fields, Match match) {
+  auto it = fields.begin();
+  while (it != fields.end() && !match(it->second.props.name)) ++it;
+  return it;
+}
+
+// Admits plain decimal notation only. strtod alone would also take leading spaces, hexadecimal
+// digits, "inf" and "nan".
+bool hasNumberChars(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Both parsers succeed only if the whole text is one finite number.
+bool parseDouble(const std::string &s, double &out) {
+  if (!hasNumberChars(s)) return false;
+  char *end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(out);
+}
+
+bool parseFloat(const std::string &s, float &out) {
+  if (!hasNumberChars(s)) return false;
+  char *end = nullptr;
+  out = std::strtof(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(out);
+}
+
+MatchKind matchKindOf(const field_value &wanted) {
+  if (wanted.get_isNull()) return MatchKind::text;
+  switch (wanted.get_fType()) {
+    case ft_Short:
+    case ft_UShort:
+    case ft_Long:
+    case ft_ULong:
+    case ft_Double:
+      return MatchKind::number;
+    // 0.1f widened to double differs from the double 0.1, so floats are compared as floats.
+    case ft_Float:
+      return MatchKind::single;
+    default:
+      return MatchKind::text;
+  }
+}
+
+Criterion makeCriterion(int column, const field_value &wanted) {
+  Criterion c{column, matchKindOf(wanted), wanted.get_asString(), 0.0, 0.0f};
+  if (c.kind == MatchKind::number) c.number = wanted.get_asDouble();
+  if (c.kind == MatchKind::single) c.single = wanted.get_asFloat();
+  return c;
+}
+
+bool fieldMatches(const Criterion &c, const field_value &v) {
+  std::string text = v.get_asString();
+  if (text == c.text) return true;
+  // A NULL field has no number to compare.
+  if (c.kind == MatchKind::text || v.get_isNull()) return false;
+  if (c.kind == MatchKind::single) {
+    float f = 0.0f;
+    return parseFloat(text, f) && f == c.single;
+  }
+  double d = 0.0;
+  return parseDouble(text, d) && d == c.number;
+}
+
+bool recordMatches(const Fields &record, const std::vector<Criterion> &criteria) {
+  for (const Criterion &c : criteria) {
+    auto it = record.find(c.column);
+    if (it == record.end() || !fieldMatches(c, it->second.val)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,10 +312,8 @@
 
 int Dataset::fieldIndex(const char *fn) {
   if (!fn) return -1;
-  for (auto &[i, f] : *fields_object) {
-    if (f.props.name == fn) return i;
-  }
-  return -1;
+  auto it = findField(*fields_object, [&](const std::string &name) { return name == fn; });
+  return it == fields_object->end() ? -1 : it->first;
 }
 
 int Dataset::str_compare(const char *s1, const char *s2) {
@@ -244,10 +337,10 @@
   // While a record is inserted or edited, reads see the edit buffer, so values just set are
   // visible before post.
   Fields *obj = (ds_state == dsInsert || ds_state == dsEdit) ? edit_object : fields_object;
-  for (auto &[i, f] : *obj) {
-    if (str_compare(f.props.name.c_str(), f_name) == 0) return f.val;
-  }
-  return field_value();
+  auto it = findField(*obj, [&](const std::string &name) {
+    return str_compare(name.c_str(), f_name) == 0;
+  });
+  return it == obj->end() ? field_value() : it->second.val;
 }
 
 bool Dataset::set_field_value(const char *f_name, const field_value &value) {
@@ -267,11 +360,9 @@
 
 field_value Dataset::f_old(const char *f) {
   if (ds_state == dsInactive || !f) return field_value();
-  for (auto &[i, fld] : *fields_object) {
-    // Unlike get_field_value, this match is case-sensitive and always reads the current record.
-    if (fld.props.name == f) return fld.val;
-  }
-  return field_value();
+  // Unlike get_field_value, this match is case-sensitive and always reads the current record.
+  auto it = findField(*fields_object, [&](const std::string &name) { return name == f; });
+  return it == fields_object->end() ? field_value() : it->second.val;
 }
 
 void Dataset::edit() {
@@ -313,8 +404,9 @@
 }
 
 bool Dataset::locate() {
-  // With no criteria the cursor is left where it was.
-  if (plist.empty()) return false;
+  // With no criteria the cursor is left where it was. The same holds outside dsSelect, where the
+  // cursor cannot move and a search would never reach the end.
+  if (ds_state != dsSelect || plist.empty()) return false;
   first();
   return search();
 }
@@ -327,26 +419,36 @@
 // Moves past the current record first, so repeated calls walk through
 // every match instead of finding the same record again.
 bool Dataset::findNext() {
-  // Returns false without moving when there are no criteria or the cursor is already past the end.
-  if (plist.empty() || eof()) return false;
+  // Returns false without moving when there are no criteria, when the cursor is already past the
+  // end, or when a record is being inserted or edited.
+  if (ds_state != dsSelect || plist.empty() || eof()) return false;
   next();
   return search();
 }
 
 bool Dataset::search() {
+  if (eof()) return false;
+  // Names are resolved with the same comparison as in get_field_value. The index is kept rather
+  // than the field itself, because moving the cursor reloads the current record.
+  std::vector<Criterion> criteria;
+  criteria.reserve(plist.size());
+  for (auto &param : plist) {
+    auto it = findField(*fields_object, [&](const std::string &name) {
+      return str_compare(name.c_str(), param.first.c_str()) == 0;
+    });
+    if (it == fields_object->end()) {
+      // No row can match an unknown column. Step past the last record, so that this ends at eof
+      // like any other search that finds nothing.
+      last();
+      next();
+      return false;
+    }
+    criteria.push_back(makeCriterion(it->first, param.second));
+  }
   // The current record is tested before any move. On a match the cursor stays on it. Otherwise the
   // loop moves forward until next sets eof after the last row.
   while (!eof()) {
-    bool match = true;
-    for (auto &[name, value] : plist) {
-      // Each criterion compares the text form of the field, found by the case-insensitive lookup,
-      // with the text form of the given value.
-      if (get_field_value(name.c_str()).get_asString() != value.get_asString()) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return true;
+    if (recordMatches(*fields_object, criteria)) return true;
     next();
   }
   return false;
